PaintFourSeasons accepts requests that it cannot paint and gives no reason when they go wrong. A side outside the box's six is treated as a wall and reads past the per-wall tables. A wall whose resolution width or depth is below 1 gets a meaningless panorama. Picture sizes that IsAllowedPictureSize refuses go straight to the painters. Such requests should fail with std::invalid_argument, and the message should name the theme, the side and what is wrong, including the offending numbers, so that a bad puzzle definition can be traced. Valid requests must paint as they do now.

PaintFourSeasons looks only at request.side and passes everything else on unexamined. SideTop and SideBottom have their own cases, and any other value falls into default, which casts it to int and calls PaintWall. That suits the four walls, numbered 0 to 3, but PuzzleSide has int as its underlying type, so it can hold any int. Inside PaintWall the number indexes starts, which has four entries, so a bad side reads outside the array instead of being reported.

The second weakness is in the panorama. Its perimeter is 2.0 times the sum of resolutionWidth and resolutionDepth, and nothing ensures that the sum is positive. The comment on Panorama says that every ridge repeats exactly once around the box, so the ridge code probably divides by that perimeter. A zero perimeter would then make the ridge heights not a number, and the wall would come out wrong with no error. The picture size has the same problem: width and height reach all three painters without a check, and whatever goes wrong later will hardly mention the theme or the side.

Take side 7 with a 512 x 512 picture. Today it reaches PaintWall with wall equal to 7, and starts[7] is undefined behaviour. With the check it throws std::invalid_argument with the text "Four seasons theme, side number 7: the box has no such side". Now take SideRight at 512 x 512 with resolutionWidth and resolutionDepth both 0. Today the offset is 0 and the perimeter is 0.0. With the check, the message ends in "the panorama needs a resolution width and depth of at least 1, not 0 and 0". With both resolutions at 512, the same side still gets offset 512 and perimeter 2048.

I considered returning an empty Picture, because FitPictureToSize does that for sizes it refuses. However, a Picture has no room for a reason, and the reason is what is missing here. Result would carry one, but ThemePainter is a plain function pointer type that returns Picture, and the other themes share it, so this painter cannot change its return type alone. An exception keeps the signature and carries the text. The values come from whoever builds the request, so std::invalid_argument is the fitting type. I still have to check that the code calling the painters handles standard exceptions in a way that shows the message.

For the picture size I use IsAllowedPictureSize, which already defines the program's limits: at least one pixel each way and at most MaxPictureArea pixels in total. A private limit in this theme could drift away from it. The check runs first in PaintFourSeasons, so it covers the walls, the sky and the pond. If a request has both a bad size and an unknown side, the size is the fault reported, and the message still gives the side's number.

The resolution check belongs in PaintWall, just before the Panorama is built, because that is where these two numbers are used. It tests each number separately rather than their sum, since 512 and -512 also add up to 0, and 512 and -100 give a positive perimeter that describes no real box. I do not refuse a wall whose picture width differs from its resolution. The corners may then fail to line up, but a caller may want a smaller preview, and today it gets one.

In the switch I list the four walls explicitly and drop default, so the compiler can warn if PuzzleSide ever gains a value. Control only passes the switch for a number that is no side, and the refusal there is marked [[noreturn]], so no dummy return is needed. The message uses SideName only for numbers from 0 up to but not including SideCount, because I do not know what SideName does with others; those are written as a number.

A test should pin down the exact message for side 7 and for side -1, and the exception for a wall with resolution width 0 and for one with depth 0. It should also cover a width of 0 on a wall, on the top and on the bottom, and one size above MaxPictureArea, which must be refused before any canvas is allocated. Finally, all six sides of an ordinary request should still return a picture of the requested size.

@@ -4,12 +4,39 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kradin::assets {
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Ends the painting with an error that names the theme, the side asked for and the reason.
+[[noreturn]] void Refuse(const SideRequest& request, const std::string& reason) {
+    const int number = request.side;
+    const bool known = number >= 0 && number < SideCount;
+    const std::string side = known ? SideName(request.side) : "number " + std::to_string(number);
+    throw std::invalid_argument("Four seasons theme, side " + side + ": " + reason);
+}
+
+// Every side needs a picture with pixels in it, and no more of them than a picture may have.
+void RequirePictureSize(const SideRequest& request) {
+    if (!IsAllowedPictureSize(request.width, request.height)) {
+        Refuse(request, "a picture of " + std::to_string(request.width) + " x " +
+                            std::to_string(request.height) + " pixels cannot be made");
+    }
+}
+
+// The walls also need a way round the box, which its resolution width and depth make up.
+void RequireWayRound(const SideRequest& request) {
+    if (request.resolutionWidth < 1 || request.resolutionDepth < 1) {
+        Refuse(request, "the panorama needs a resolution width and depth of at least 1, not " +
+                            std::to_string(request.resolutionWidth) + " and " +
+                            std::to_string(request.resolutionDepth));
+    }
+}
 
 // The four walls form one panorama: a wall's pixels continue where the previous wall's end, and
 // every ridge repeats exactly once around the box, so the hills meet at every corner.
@@ -203,6 +230,7 @@
         0.0, static_cast<double>(request.resolutionWidth),
         static_cast<double>(request.resolutionWidth + request.resolutionDepth),
         2.0 * request.resolutionWidth + request.resolutionDepth};
+    RequireWayRound(request);
     const Panorama view{starts[wall], 2.0 * (request.resolutionWidth + request.resolutionDepth), h};
     const Ridges ridges = TraceRidges(view, request.width);
     const std::vector<Pine> pines = wall == 3 ? PlantPines(view, w) : std::vector<Pine>();
@@ -331,14 +359,20 @@
 } // namespace
 
 Picture PaintFourSeasons(const SideRequest& request) {
+    RequirePictureSize(request);
     switch (request.side) {
+    case SideFront:
+    case SideRight:
+    case SideBack:
+    case SideLeft:
+        return PaintWall(request, static_cast<int>(request.side));
     case SideTop:
         return PaintSkyAbove(request);
     case SideBottom:
         return PaintPond(request);
-    default:
-        return PaintWall(request, static_cast<int>(request.side));
-    }
+    }
+    // Only a number that is none of the six sides gets here.
+    Refuse(request, "the box has no such side");
 }
 
 } // namespace kradin::assets
